The DelaySender tests check what reached the target in several hand-written ways: a count here, a code there, a size through an index. The test with two codes also spells out again the "still waiting" check that the fixture already offers, because that check only works while the target is empty. As a result some tests overlook part of a message, such as the size of the first of two messages. Wherever these tests examine delivered font messages, they should compare code, size, number and order together, in one consistent form, without weakening any existing check.

The tests for TDelaySender mostly ask one question: which font messages has the target received, and with what content? The present lines answer it differently each time. The burst test copies the received messages into got, asserts the count, then compares the code and the size of got[0]. The test with two codes builds a vector of codes in a loop and looks at one size separately. The test with the system clock indexes Received() twice. Each variant is short, but a reader has to work out each time which properties are covered.

The variants also differ in what they cover. In the test with two codes, the main message is sent with size 11 and the run message with size 14, but only the size of the second received message is compared. The serial test compares the count and the size 20 but not the code. The system clock test compares the code and the size 16 of the first message but not how many messages have arrived. These look like accidents of writing the checks by hand rather than decisions.

A second repetition sits in the middle of the test with two codes. It waits for one parked wait, drains the looper, checks the target and compares CountPending with 1. That is the sequence inside ExpectStillWaiting, which cannot be used there because it insists that the target is empty. By that point the main message has rightly arrived, so the helper's steps are written out again with a different expectation about the target.

I describe the received messages as one value: a vector of pairs, each holding the what code and the "size" field, in order of arrival. A small function, FontsReceived, builds it from Target::Received(), and the tests compare it with a literal list. One vector comparison then covers the count, the order, the codes and the sizes. The function keeps the expectation that FindFloat returns kOk, so a message without a size is still a failure and does not quietly count as size 0. With that in place SizeOf has no job left and goes away.

ExpectStillWaiting gets a third parameter, the expected list, with an empty list as its default. Calls with two arguments keep their meaning, since comparing with an empty list is the same demand as empty() on the received messages. The test with two codes can then pass the main message with size 11 and drop its own copy of the steps. The helper's comment says that nothing has reached the target, which is no longer true in general, so it has to change too.

I considered a struct with named members instead of a pair. It would read slightly better at the point of construction, but GoogleTest prints pairs and vectors of pairs with their values, whereas a plain struct without a printer comes out as raw bytes. Since the value exists only to be compared and shown on failure, the pair is the better fit. It needs the utility header, which I include directly rather than rely on another header bringing it in. A list of codes alone would be simpler still, but it would leave the sizes to separate indexed checks, which is the pattern I want to remove.

Take the test with two codes and suppose the sender wrongly delivered the main message with size 14. Today the codes compare equal, the second message has size 14 as expected, and the test passes. With the new comparison the received list holds the main code with 14 and the run code with 14, while the expected list starts with the main code and 11, so the test fails and prints both lists. With correct delivery both sides are main with 11 followed by run with 14, and the test passes as it does now.

Control flow on failure changes a little. An ASSERT inside ExpectStillWaiting returns from the helper, not from the test, so a failed wait in the test with two codes no longer ends that test at once. The other uses of the helper already behave this way, and the test is still reported as failed. In the other direction, the serial test no longer returns early when the count is wrong, so it goes on to its RemoveHandler calls. The early return was there to protect got[0], and without indexing there is nothing to protect.

The float comparisons stay exact, as they are today. The sizes 11, 12, 14, 16 and 20 are small whole numbers that a float represents exactly, and the message stores a float, so no tolerance is needed. The waits before each comparison also stay where they are: the list is read only after WaitFor has seen enough messages or after the pending ones have been dispatched, so the comparison adds no new timing assumption.

I leave the test that sends from several threads with its own list of codes. Its messages carry no size, and their order of arrival is not fixed, so it sorts the codes before comparing. Forcing it into the new form would mean giving those messages a size only to satisfy the helper. Its call to ExpectStillWaiting happens before any delivery and works with the default. What the changed tests should pin down is the complete delivery: the exact messages, in order, and none besides them.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/Common.h"
@@ -51,6 +52,21 @@
     std::vector<Message> mReceived;
 };
 
+// Font messages as the tests compare them: the what code and the "size" of each.
+using FontChanges = std::vector<std::pair<uint32_t, float>>;
+
+// Everything `target` has received so far, in order; each message must have a size.
+FontChanges FontsReceived(Target& target)
+{
+    FontChanges changes;
+    for (const Message& m : target.Received()) {
+        float size = 0;
+        EXPECT_EQ(m.FindFloat("size", &size), platform::kOk);
+        changes.emplace_back(m.what, size);
+    }
+    return changes;
+}
+
 // The senders wait on a manual clock: a wait ends when the test moves the clock past
 // its end, and never while the clock stands still.
 class DelaySenderFixture : public ::testing::Test {
@@ -83,12 +99,12 @@
     }
 
     // `waits` waits are running and have looked at the clock as it is now without
-    // ending; nothing has reached the target.
-    void ExpectStillWaiting(const TDelaySender& sender, int waits)
+    // ending; the target has got the messages `received` and no others.
+    void ExpectStillWaiting(const TDelaySender& sender, int waits, const FontChanges& received = {})
     {
         ASSERT_TRUE(clock.WaitForParked(waits));
         Drain();
-        EXPECT_TRUE(target.Received().empty());
+        EXPECT_EQ(FontsReceived(target), received);
         EXPECT_EQ(sender.CountPending(), waits);
     }
 
@@ -98,13 +114,6 @@
     Target fence;  // counts the fences of Drain
     size_t fences = 0;
 };
-
-float SizeOf(const Message& m)
-{
-    float size = 0;
-    EXPECT_EQ(m.FindFloat("size", &size), platform::kOk);
-    return size;
-}
 
 }  // namespace
 
@@ -129,10 +138,7 @@
     clock.Advance(3 * kDelay);
     EXPECT_TRUE(clock.WaitForNoWaiters());
     Drain();
-    std::vector<Message> got = target.Received();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].what, kMainFontChanged);
-    EXPECT_EQ(SizeOf(got[0]), 12.0f);
+    EXPECT_EQ(FontsReceived(target), (FontChanges{{kMainFontChanged, 12.0f}}));
     EXPECT_EQ(sender.CountPending(), 0);
 }
 
@@ -149,18 +155,11 @@
     ExpectStillWaiting(sender, 2);
     clock.Advance(kDelay - kDelay / 2);
     ASSERT_TRUE(target.WaitFor(1));
-    ASSERT_TRUE(clock.WaitForParked(1));
-    Drain();
-    ASSERT_EQ(target.Received().size(), 1u);
-    EXPECT_EQ(target.Received()[0].what, kMainFontChanged);
-    EXPECT_EQ(sender.CountPending(), 1);
+    ExpectStillWaiting(sender, 1, {{kMainFontChanged, 11.0f}});
     clock.Advance(kDelay / 2);
     ASSERT_TRUE(target.WaitFor(2));
     Drain();
-    std::vector<uint32_t> whats;
-    for (const Message& m : target.Received()) whats.push_back(m.what);
-    EXPECT_EQ(whats, (std::vector<uint32_t>{kMainFontChanged, kRunFontChanged}));
-    EXPECT_EQ(SizeOf(target.Received()[1]), 14.0f);
+    EXPECT_EQ(FontsReceived(target), (FontChanges{{kMainFontChanged, 11.0f}, {kRunFontChanged, 14.0f}}));
 }
 
 TEST_F(DelaySenderFixture, OnlyTheTimeoutWithTheNewestSerialSends)
@@ -207,9 +206,7 @@
     }
     EXPECT_EQ(other.CountQueued(), 1);  // exactly one message went to the target
     other.DispatchPending();
-    std::vector<Message> got = direct.Received();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(SizeOf(got[0]), 20.0f);
+    EXPECT_EQ(FontsReceived(direct), (FontChanges{{kMainFontChanged, 20.0f}}));
     other.RemoveHandler(&sender);
     other.RemoveHandler(&direct);
 }
@@ -290,8 +287,7 @@
     Message m = FontSize(kRunFontChanged, 16);
     sender.SendMessage(&m);
     ASSERT_TRUE(target.WaitFor(1));
-    EXPECT_EQ(target.Received()[0].what, kRunFontChanged);
-    EXPECT_EQ(SizeOf(target.Received()[0]), 16.0f);
+    EXPECT_EQ(FontsReceived(target), (FontChanges{{kRunFontChanged, 16.0f}}));
     EXPECT_EQ(sender.CountPending(), 0);
 }
 
